An upgrade that fails partway can leave a truncated TempFile.exe or ReStart.sh in the directory. A failure in the last flush of either file is not noticed at all, so WriteFiles can return normally and an incomplete script gets started. WriteFiles should report that failure with its usual "Cannot write file" text, and neither file should take its real name before both are completely written. When WriteFiles or StartScript throws, the new files of that upgrade should be cleaned up. This matters because the script replaces the program after the process has ended.

WriteExecutable opens an std::ofstream directly on the final path, writes the bytes and then tests the stream. The test comes before the stream is closed, and the closing happens implicitly at the end of the inner block. Whatever the stream still holds in its buffer goes to the disk at that moment, in the destructor, which has no way to report an error. A write that fails there is lost, and the function goes on to set the permissions as if the file were complete.

The restart script is the file most exposed to this, because it is short. Take a script of about 600 bytes and a disk that becomes full just after TempFile.exe is written. With a typical stream buffer of several kilobytes, out.write only copies the 600 bytes into memory, so the stream is still good when it is tested. The flush in the destructor then fails with ENOSPC, nobody sees it, and ReStart.sh stays empty with mode 0755.

The caller in the client socket code calls ScriptLines, WriteFiles and StartScript in a row, so a WriteFiles that returns normally leads straight to starting that empty script. The shell has nothing to execute and ends at once. The process then presumably ends as well, since the swap is designed to happen after that, and no program is started again. With an explicit close before the test, the same input makes WriteFiles throw "Cannot write file", followed by the path of ReStart.sh and the system's text for ENOSPC, and the script is never started.

The second weakness is what remains after an error that is reported. WriteFiles writes TempFile.exe first and the script second, both under their real names. If the program image fails halfway, a truncated TempFile.exe stays in the directory. If the script fails, a complete TempFile.exe stays beside a missing or damaged script. StartScript has the same problem, because it throws "Cannot start" and leaves both files where they are.

The smallest remedy would be to delete the target files in a catch block. That covers an exception, but it still truncates an existing TempFile.exe or ReStart.sh as soon as the open succeeds, and a process killed during the write leaves a partial file under the real name. I prefer to write each file under a staging name in the same directory and rename it when both are complete. Staying in one directory matters, because a rename there normally remains on one file system and replaces the target in a single step.

A small class, StagedExecutable, fits this well. Its destructor removes the staged file unless Commit has succeeded, so each error path in WriteFiles gets that removal without code of its own. The writing is a separate Write method and not part of the constructor, for a concrete reason: a destructor does not run for an object whose constructor throws, so a failed write inside the constructor would leave the partial file behind. WriteExecutable remains the function that does the actual writing and sets the permissions.

The error text needs care, because the name in it is part of what callers get. WriteExecutable now works on the staged path, but a message that names ReStart.sh.part would be confusing and would differ from today's. I therefore pass the final name separately and use it in both messages. For a directory that does not exist, the present lines give "Cannot write file", the path of TempFile.exe and the reason for ENOENT. The new lines give the same text, because opening the staged file fails with the same reason.

There are cases where the failing step moves. If a directory called ReStart.sh occupies the script's name, the open fails today with EISDIR. In the new order the staged file is written without trouble and the rename fails instead. On Linux, renaming a regular file over a directory also gives EISDIR, so the message should read the same there. In this case TempFile.exe already has its final name when the script's rename fails, so WriteFiles has to remove it explicitly before it rethrows.

That last case also has a limit. If an older TempFile.exe was present, the first rename has already replaced it, and the cleanup does not bring it back. I accept this, because two renames cannot be made into one atomic step with the standard library, and an image without its script is of no use. I commit the program before the script, so that a script written by this call never has its real name while its image is still missing. For a failure before the first rename, older files under the real names stay as they are.

In StartScript the cleanup belongs in the branch where startDetached returns false. The shell has not been started in that case, so nothing else is using the script or the image, and removing both is safe. The consequence for a caller is that a retry must go through WriteFiles again. The client socket code already calls WriteFiles just before StartScript, so that is the order it follows anyway.

The removals themselves ignore their errors. They run in a destructor or while another exception is about to be thrown, and the original failure is the one the user needs to read. If a process is killed while it is writing, a staged file can remain, but the next WriteFiles truncates it when it opens the same name, so such leftovers do not accumulate.

A test should check that a successful WriteFiles leaves TempFile.exe and ReStart.sh with the expected bytes and mode 0755, and no file ending in .part. It should place a directory at the script path, expect the exception to name that path, and check that neither TempFile.exe nor a staged file remains. A directory at the TempFile.exe path is worth a check too, with an older ReStart.sh that must keep its contents. The lost flush can be tested on a very small file system if the test environment offers one.

@@ -2,8 +2,10 @@
  * Writes a new program image and a shell restart script into one directory, then starts the script
  * detached so the swap can happen after this process ends. ScriptLines builds the script from the
  * program path, arguments and directory, quoting each with ShellQuote. WriteFiles writes both
- * files with mode 0755. StartScript runs the script with /bin/sh in that directory. The script
- * moves TempFile.exe into place, so WriteFiles must finish before StartScript.
+ * files with mode 0755 under staging names and renames them only when both are complete.
+ * StartScript runs the script with /bin/sh in that directory. The script moves TempFile.exe into
+ * place, so WriteFiles must finish before StartScript. When either of them throws, the new files
+ * of that upgrade are removed.
  */
 #include "link/client/client_upgrade.h"
 
@@ -15,19 +17,32 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "base/exception.h"
 
 namespace mero::link {
 namespace {
 
-void WriteExecutable(const std::string& path, std::string_view bytes) {
+// Added to the final name while a file is being written. The staged file is in the same directory,
+// so a rename is enough to complete it.
+constexpr const char* kStagedSuffix = ".part";
+
+// Used for cleanup after a failure: an error here must not hide the one being reported.
+void RemoveQuietly(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+}
+
+// Writes the bytes to path with mode 0755. Errors report the file as name, its final path.
+void WriteExecutable(const std::string& path, const std::string& name, std::string_view bytes) {
   {
-    // The inner block closes the stream before the permissions are set. A failed open skips the
-    // write, and errno gives the reason.
+    // The explicit close flushes the buffer, so an error in the last write is noticed as well. A
+    // failed step skips the following ones, and errno gives the reason.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (out) out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw base::Exception("Cannot write file " + path + ": " + std::strerror(errno));
+    if (out) out.close();
+    if (!out) throw base::Exception("Cannot write file " + name + ": " + std::strerror(errno));
   }
   std::error_code ec;
   // The permissions set are rwxr-xr-x (0755); a failure is reported through ec instead of an
@@ -37,8 +52,35 @@
                                    std::filesystem::perms::group_exec | std::filesystem::perms::others_read |
                                    std::filesystem::perms::others_exec,
                                ec);
-  if (ec) throw base::Exception("Cannot write file " + path + ": " + ec.message());
+  if (ec) throw base::Exception("Cannot write file " + name + ": " + ec.message());
 }
+
+// An executable file that gets its final name only through Commit. Until then its bytes are in a
+// staged file, which the destructor removes unless Commit has succeeded.
+class StagedExecutable {
+ public:
+  explicit StagedExecutable(std::string path) : path_(std::move(path)), stagedPath_(path_ + kStagedSuffix) {}
+  ~StagedExecutable() {
+    if (!committed_) RemoveQuietly(stagedPath_);
+  }
+  StagedExecutable(const StagedExecutable&) = delete;
+  StagedExecutable& operator=(const StagedExecutable&) = delete;
+
+  void Write(std::string_view bytes) const { WriteExecutable(stagedPath_, path_, bytes); }
+
+  // Replaces any earlier file of the final name.
+  void Commit() {
+    std::error_code ec;
+    std::filesystem::rename(stagedPath_, path_, ec);
+    if (ec) throw base::Exception("Cannot write file " + path_ + ": " + ec.message());
+    committed_ = true;
+  }
+
+ private:
+  std::string path_;
+  std::string stagedPath_;
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -94,11 +136,21 @@
 }
 
 void TLinkClientUpgrade::WriteFiles(std::string_view program, const std::vector<std::string>& scriptLines) const {
-  WriteExecutable(TempFilePath(), program);
+  StagedExecutable stagedProgram(TempFilePath());
+  StagedExecutable stagedScript(ScriptPath());
+  stagedProgram.Write(program);
   std::string script;
   // Each line gets a trailing newline, the last one included.
   for (const std::string& line : scriptLines) script += line + "\n";
-  WriteExecutable(ScriptPath(), script);
+  stagedScript.Write(script);
+  // Both files are complete. The program goes first, so the new script never lacks its image.
+  stagedProgram.Commit();
+  try {
+    stagedScript.Commit();
+  } catch (...) {
+    RemoveQuietly(TempFilePath());
+    throw;
+  }
 }
 
 void TLinkClientUpgrade::StartScript() const {
@@ -106,6 +158,9 @@
   // The script path is passed as the argument, so inside the script $0 is that path and rm -f "$0"
   // deletes the script.
   if (!QProcess::startDetached(QStringLiteral("/bin/sh"), QStringList{script}, QString::fromStdString(directory_))) {
+    // The shell is not running, so nothing else will use or delete these files.
+    RemoveQuietly(ScriptPath());
+    RemoveQuietly(TempFilePath());
     throw base::Exception("Cannot start " + ScriptPath());
   }
 }
